The tests that read fixture spreadsheets always take a whole workbook, so nothing here checks the other half of the reader's contract: a receiver of rows can end the reading early, by refusing a sheet or by declining to go on after a row. A reader that only left the current sheet, or ignored the answer, would still pass. Please cover both ways of stopping for .xls, .xlsx and .ods, including a stop on the last row of a sheet and one in the second visible sheet. Also cover an .xls file whose rows are stored out of order. Existing checks stay as they are.

The `sheets::RowSink` interface makes a promise in two directions. A reader hands over the sheets and then the rows, and the sink answers each `beginSheet` and each `row` with a `bool`, where false means that reading stops. `readsAsShown` exercises only the first direction. It passes a plain `sheetstest::Dump`, reads one fixture and compares the complete text, so the case where the sink says no never arises in it.

That matters because the stop is easy to get half right. A reader for a workbook has a loop over sheets and, inside it, a loop over rows. If a false from `row` only leaves the inner loop, the reader moves on to the next sheet and calls `beginSheet` again. A caller that wants only a few rows, or whose user has cancelled, would then receive rows it has declined. I have no sign that any reader does this, but the present check could not tell.

Take the .xlsx fixture and a sink that wants five rows, which is exactly the length of its first visible sheet. Under the present lines the sink cannot express that wish, so the text is always the whole workbook and a reader with the half-right stop passes. Under the new lines the expected text ends with the line that closes in `25%`. The same faulty reader would add `== 新客户` and at least the heading row below it, and the comparison would fail.

The second example is a sink that refuses sheet 1, the first visible one. The expected text is then just the list of sheets, ending in `sheet 新客户`. A reader that treats the refusal as "skip this sheet" would go on to sheet 2 and write its heading and rows. A reader that ignores the answer would deliver the rows of the refused sheet. Both mistakes leave extra lines in the text, so one comparison catches them.

I want the stop to live in a sink of its own and not in `Dump`. `Dump` is shared by the tests of this folder, and its header describes it as writing down everything a reader hands over. A small subclass, `StoppingDump`, keeps that meaning intact and needs no change outside this file. It overrides `beginSheet` and `row`, and leaves the listing of sheets and the formatting of rows to the base class.

The important property of `StoppingDump` is that it does not hide what arrives after the stop. Its `row` always calls `Dump::row` first and only then decides on the answer, so a surplus row still lands in `text`. The alternative is a sink that ignores calls once it has stopped, and that would make the test pass for exactly the readers it should catch. A separate counter for late calls would also work, but the text already shows which line came too late.

For a refused sheet, `beginSheet` returns false without calling the base class. The text therefore has no `== NAME` line for that sheet, which reads naturally as "this sheet was not begun". It also makes two of the stops end in the same place: refusing the second visible sheet, and stopping on the last row of the first. They reach the reader through different calls, so I keep both.

The limit on rows counts over all sheets, not per sheet. That lets a limit of 6 stop on the first row of the second visible sheet, where a reader has already passed through one change of sheet. The comparison is `m_rows < m_rowLimit` after the increment, so a limit of 1 takes the first row and answers false to it. A value of -1 switches a stop off, for the limit because it is negative and for the sheet because no index equals it.

The expected text should not be typed out again for every stop. `kComputed` already holds the workbook as one string, and each expectation is a prefix of it. I name the piece of text on which the prefix ends and cut just behind it. If someone later changes the workbook so that such a piece is missing, `indexOf` returns -1 and the cut leaves a short fragment, so the row fails instead of passing by accident.

Each of the five stops runs against the .xls, .xlsx and .ods fixtures. The three formats are stored in very different ways, so each probably has its own loops and its own place to get the answer wrong. Making the rows in a nested loop keeps the table short. `QTest::addRow` builds a name from the file and the stop, so a failure still says which format and which stop went wrong.

The file with rows stored out of order deserves one more case. The interface says that rows come in ascending order, and a reader has to arrange these before it hands over the first. With a limit of 1 the sink must get row 1, the heading row, and not whichever row happens to be stored first. This checks that ordering and stopping hold together.

I leave `SpreadsheetRead::error` out of the new comparison. The header says that it is empty on success, but it does not say whether a reading ended by the sink counts as one. Pinning down either answer would turn a guess into a requirement. A fixture that cannot be opened still fails the test, because the text then lacks the lines that every expectation contains. I also leave out a stop from `progress`, since that is only called now and then and a small file may never reach it.

The new test needs the same path to the fixtures as `readsAsShown`, which builds it inline from `WAYBILL_TESTDATA`. Copying that expression would leave two places to keep in step, so I move it into a helper, `fixturePath`, together with the comment about the unset variable. The resulting path is the same, and `readsAsShown` keeps both of its comparisons and their order.

The comments need to follow. The one at the top of the file and the one above the test class describe reading whole fixtures and then checking number formats, so each gains a mention of stopping early. What the new test pins down is narrow: the text up to the stop is complete, and nothing follows it. If a row does fail, the interface comment has already settled the question, and the reader is what should be mended.

@@ -1,7 +1,7 @@
 // Spreadsheet files as other programs save them, read cell by cell: formulas by their saved
 // result, number formats (000000, @, grouping, percent, dates), merged cells, hidden and several
 // sheets, in .xls (BIFF8 and BIFF5), .xlsx and .ods. The fixtures and the script that made them
-// are in this folder.
+// are in this folder. Reading also has to end where the sink that takes the rows says so.
 
 #include "sheetdump.h"
 #include "sheets/NumberFormat.h"
@@ -10,6 +10,13 @@
 #include <QTest>
 
 namespace {
+
+// Fixtures are found under the folder named by WAYBILL_TESTDATA. If that variable is not set,
+// the path becomes "/" followed by the file name.
+QString fixturePath(const QString &file)
+{
+    return qEnvironmentVariable("WAYBILL_TESTDATA") + QLatin1Char('/') + file;
+}
 
 // The workbook of make_sheets.py as LibreOffice and Gnumeric save it.
 const char *kComputed = R"(sheet 旧名单 (hidden)
@@ -27,10 +34,43 @@
 3: Zoë Müller | Straße 1, Genève | 13500000005
 )";
 
+// A Dump that stops the reading: it refuses to begin one sheet (an index into the workbook's
+// sheets), or answers false to the row that fills its limit, counted over all sheets. -1 leaves
+// that stop out. What a reader hands over after the stop is still written down, so that it shows
+// in the text.
+class StoppingDump : public sheetstest::Dump
+{
+public:
+    StoppingDump(int refusedSheet, int rowLimit)
+        : m_refusedSheet(refusedSheet), m_rowLimit(rowLimit)
+    {
+    }
+
+    bool beginSheet(int index) override
+    {
+        // A refused sheet gets no "== NAME" line.
+        if (index == m_refusedSheet)
+            return false;
+        return Dump::beginSheet(index);
+    }
+
+    bool row(const sheets::Row &row) override
+    {
+        const bool goOn = Dump::row(row);
+        ++m_rows;
+        return goOn && (m_rowLimit < 0 || m_rows < m_rowLimit);
+    }
+
+private:
+    int m_refusedSheet;
+    int m_rowLimit;
+    int m_rows = 0;
+};
+
 } // namespace
 
-// Reads real fixture files through readSpreadsheet, then checks NumberFormat on its own against
-// single values.
+// Reads real fixture files through readSpreadsheet, to the end and with a sink that stops early,
+// then checks NumberFormat on its own against single values.
 class TestSpreadsheetFiles : public QObject
 {
     Q_OBJECT
@@ -38,6 +78,8 @@
 private slots:
     void readsAsShown_data();
     void readsAsShown();
+    void stopsWhenTold_data();
+    void stopsWhenTold();
     void numberFormats_data();
     void numberFormats();
 };
@@ -101,13 +143,62 @@
     QFETCH(QString, file);
     QFETCH(QString, expected);
     sheetstest::Dump dump;
-    // Fixtures are found under the folder named by WAYBILL_TESTDATA. If that variable is not set,
-    // the path becomes "/" followed by the file name.
     const SpreadsheetRead read =
-        readSpreadsheet(qEnvironmentVariable("WAYBILL_TESTDATA") + QLatin1Char('/') + file, dump,
-                        sheetstest::noHeaders, sheetstest::fileFailure);
+        readSpreadsheet(fixturePath(file), dump, sheetstest::noHeaders, sheetstest::fileFailure);
     // The error is checked first, so a failed read reports its message instead of an empty dump.
     QCOMPARE(read.error, QString());
+    QCOMPARE(dump.text, expected);
+}
+
+void TestSpreadsheetFiles::stopsWhenTold_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("refusedSheet");
+    QTest::addColumn<int>("rowLimit");
+    QTest::addColumn<QString>("expected");
+
+    // Where the sink stops, and the piece of kComputed that its text then ends on.
+    struct Stop
+    {
+        const char *name;
+        int refusedSheet;
+        int rowLimit;
+        QString end;
+    };
+    // Sheet 0 is hidden, so the visible sheets are 1 and 2. The first of them has five rows: a
+    // stop on its last row must not lead on to the next sheet.
+    const Stop stops[] = {
+        {"first visible sheet refused", 1, -1, QStringLiteral("sheet 新客户\n")},
+        {"second visible sheet refused", 2, -1, QStringLiteral("25%\n")},
+        {"after the first row", -1, 1, QStringLiteral("1: 客户通讯录\n")},
+        {"after the last row of a sheet", -1, 5, QStringLiteral("25%\n")},
+        {"in the second visible sheet", -1, 6,
+         QStringLiteral("1: 收件人姓名 | 收件地址 | 手机号码\n")},
+    };
+    const QString computed = QString::fromUtf8(kComputed);
+    for (const char *file : {"libreoffice.xls", "libreoffice.xlsx", "libreoffice.ods"}) {
+        for (const Stop &stop : stops) {
+            QTest::addRow("%s, %s", file, stop.name)
+                << QString::fromLatin1(file) << stop.refusedSheet << stop.rowLimit
+                << computed.left(computed.indexOf(stop.end) + stop.end.size());
+        }
+    }
+    // The first row handed over is row 1, wherever the file stores it.
+    QTest::newRow(".xls rows out of order, after the first row")
+        << "hostile/rows_out_of_order.xls" << -1 << 1
+        << QStringLiteral("sheet 客户\n== 客户\n1: 收件人姓名 | 收件地址 | 手机号码\n");
+}
+
+void TestSpreadsheetFiles::stopsWhenTold()
+{
+    QFETCH(QString, file);
+    QFETCH(int, refusedSheet);
+    QFETCH(int, rowLimit);
+    QFETCH(QString, expected);
+    StoppingDump dump(refusedSheet, rowLimit);
+    // Only what was handed over counts here: RowSink does not say what the result holds after a
+    // stop.
+    readSpreadsheet(fixturePath(file), dump, sheetstest::noHeaders, sheetstest::fileFailure);
     QCOMPARE(dump.text, expected);
 }
 
